When the font for the day numbers is underlined or struck out, a week row drawn in one call gets a single line running through the whole row. The line crosses the empty space between the numbers instead of staying with the digits. Drawn a number at a time, each number has only its own line, cut off at its cell, and that is how a row should look too. Please make the two ways of drawing agree for these fonts, and keep a single drawing call per row, because year pages draw several hundred of these numbers on a paint.

DrawRow joins the numbers of a week row into one string and gives ExtTextOutA an explicit advance for each digit. To reach the next number, it widens the advance of the previous number's last digit by the gap, in `dx.back() += placed.pt.x - xPen`. For bare digits this is harmless, because a wider advance only moves the pen. An underlined or struck-out font is different: GDI draws the line along the full advance of the string, so the widened advances carry the line across the gaps.

CanDrawRows lets such fonts through. It tests the background mode, lfEscapement, lfOrientation, the plain state of the DC and the digit measurements, but it does not look at lfUnderline or lfStrikeOut. Its comment promises the same pixels as a call per number, and for these two attributes that promise does not hold. The font comes from a LOGFONT that callers pass in, and the calendar passes its notes font, so either flag can probably be set by the user's choice of font.

Two cells show the effect. Suppose day 1 has a cell from x 10 to 31, day 2 has one from 31 to 52, and each digit is 8 wide. Centring puts the numbers at x 16 and x 37. After the first digit the pen is at 24, so the gap is 13 and the first advance grows from 8 to 21. The present call therefore underlines from 16 to 45 without a break. Separate calls underline 16 to 24 and 37 to 45, and leave the 13 pixels between them clear.

The smallest remedy would be to have CanDrawRows refuse these fonts, so that every number is drawn by its own call. The pixels would be right, but a page in an underlined font would lose the row drawing that this class exists to provide. The header also says that text without background whose ink stays inside its cells is drawn a week row at a time, and I would rather keep that true than add an exception to it.

PolyTextOutA fits better. It takes an array of strings in one call, and each POLYTEXTA has its own position, options, clip rectangle and advances. If every number is a string of its own, the line ends where that number's advances end. In the example, the advances stay at 8 and 8, the strings start at 16 and 37, and the underlines cover 16 to 24 and 37 to 45, as separate calls draw them.

Clipping needs care as well. The single ExtTextOutA call passes no clip rectangle, because InkInside has already kept the glyphs' ink inside the cells. That check is about glyphs, though, and the underline or strikeout is not part of a glyph's black box. A line could therefore leave a small cell even when the digits fit. Each POLYTEXTA gets ETO_CLIPPED and its cell as the rectangle, so the line is cut where a separate call would cut it.

The digit advances and the comparison with the measured extent stay useful for both kinds of font. Each string still receives explicit advances, and the line's length follows from their sum, so a sum that differs from the extent would put the line's end in the wrong place. I therefore keep one loop with the same reasons to decline, and change only whether the gap goes into `dx.back()` and what is collected for the final call. For a two-digit number such as 12, the string has two advances of 8, and its line runs unbroken under both digits.

The pointers in POLYTEXTA need some attention. The text and the advances accumulate in strText and dx, and both containers may reallocate as they grow. An address stored during the loop could dangle by the time of the call. So the loop records only position, length and rectangle, and a small file-local helper fills in the text and advance pointers once the row is complete, stepping through both buffers by each string's length.

Fonts with neither flag must keep the present path: one string, widened advances and one ExtTextOutA call. Anything that records the drawing then gets the same call for them as today. For a lined font, a recording receives a PolyTextOutA call per row instead. If that call fails, DrawRow returns false just as it does when ExtTextOutA fails, and the caller draws the numbers one by one.

A test should draw a month with lfUnderline set, then with lfStrikeOut set, and compare the pixels with those from DrawText centring each number in its cell. A low cell is worth including, so that the clipping of the line is exercised. A third case without either flag would guard the existing path. The comments that describe the row drawing also have to mention the second form, since today they speak only of one ExtTextOutA call.

@@ -4,8 +4,10 @@
  * font changes, it empties the cache of text extents per day and the cache of digit glyph metrics,
  * because both belong to the font; so Font must be called and its font selected before DrawMonth.
  * DrawMonth groups days whose cells share a row. Where CanDrawRows allows it, DrawRow draws each
- * group in one ExtTextOutA call with explicit advances; otherwise, or when DrawRow declines, each
- * number gets its own clipped call.
+ * group in one call with explicit advances: ExtTextOutA with the numbers joined into one string,
+ * or, for an underlined or struck-out font, PolyTextOutA with a string per number, so that the
+ * line does not run on between the numbers. Otherwise, or when DrawRow declines, each number gets
+ * its own clipped call.
  */
 #include "view/DayNumbers.h"
 
@@ -18,6 +20,30 @@
 #include "framework/Dc.h"
 #include "view/MonthPanelLayout.h"
 #include "view/NoteLines.h"
+
+namespace {
+
+// An underlined or struck-out font draws its line along everything a string advances by, so a gap
+// inside a string carries the line too.
+bool HasLine(const LOGFONT& lf) {
+    return lf.lfUnderline || lf.lfStrikeOut;
+}
+
+// Draws each number as a string of its own, all in one call. The texts and advances of the numbers
+// follow one another in strText and dx, which must be complete: the pointers into them are only
+// set here, because both may move while they grow.
+bool DrawApart(HDC hDC, std::vector<POLYTEXTA>& numbers, const std::string& strText,
+               std::vector<INT>& dx) {
+    size_t nStart = 0;
+    for (POLYTEXTA& number : numbers) {
+        number.lpstr = strText.data() + nStart;
+        number.pdx = dx.data() + nStart;
+        nStart += number.n;
+    }
+    return ::PolyTextOutA(hDC, numbers.data(), (int)numbers.size()) != FALSE;
+}
+
+} // namespace
 
 CDayNumbers::CDayNumbers() {
     // A cx below zero marks a day whose extent has not been measured in the current font.
@@ -86,7 +112,9 @@
 
 // One call for a row places each glyph by its advance: the same pixels as a
 // call per number while nothing is clipped, no background is filled, the
-// text runs level and the DC adds nothing between characters.
+// text runs level and the DC adds nothing between characters. The line of an
+// underlined or struck-out font is no obstacle: DrawRow keeps it to each
+// number and clips it to the cell.
 bool CDayNumbers::CanDrawRows(CDC& dc) {
     // m_lf is the font Font last made. MeasureDigits comes last, so glyphs are only measured once
     // the cheaper tests have passed.
@@ -147,6 +175,9 @@
 bool CDayNumbers::DrawRow(CDC& dc, const CMonthPanelLayout& panel, int nFirst, int nLast) {
     std::string strText;
     std::vector<INT> dx;
+    // With a line in the font, the numbers stay separate strings; without one, this stays empty.
+    const bool bLine = HasLine(m_lf);
+    std::vector<POLYTEXTA> numbers;
     CPoint ptStart;
     int xPen = 0; // where the glyphs so far leave the pen
     for (int d = nFirst; d <= nLast; ++d) {
@@ -157,7 +188,7 @@
         // The cells of a row share their top and height, so the numbers their y.
         if (d == nFirst)
             ptStart = placed.pt;
-        else // the previous number's last glyph advances to this number
+        else if (!bLine) // the previous number's last glyph advances to this number
             dx.back() += placed.pt.x - xPen;
         xPen = placed.pt.x;
         for (int i = 0; i < placed.nLength; ++i) {
@@ -168,8 +199,20 @@
         // would put the glyphs elsewhere than separate calls, so the row is declined.
         if (xPen - placed.pt.x != SizeOf(dc, d, placed.szText, placed.nLength).cx)
             return false;
+        if (bLine) {
+            // InkInside checks the glyphs but not the line, so the cell has to clip it.
+            POLYTEXTA number = {};
+            number.x = placed.pt.x;
+            number.y = placed.pt.y;
+            number.n = (UINT)placed.nLength;
+            number.uiFlags = ETO_CLIPPED;
+            number.rcl = rcCell;
+            numbers.push_back(number);
+        }
         strText.append(placed.szText, placed.nLength);
     }
+    if (bLine)
+        return DrawApart(dc, numbers, strText, dx);
     // No clip rectangle is needed, because InkInside has kept every glyph's ink inside its cell.
     return ::ExtTextOutA(dc, ptStart.x, ptStart.y, 0, nullptr, strText.data(), (UINT)strText.size(),
                          dx.data()) != FALSE;
